The polygon tests leave room for a broken outline to pass. After a refused chamfer they count the points but do not notice if one has moved, if the lines have changed, or if chamferDone fires. In the refusal cases for an interior corner, nothing shows that the corner was selected at all. The rounded corner is checked where the arc leaves the first leg, but not where it meets the second. Please pin these down, along with the point order after undo, the attached lines of a closed outline, and regenerated lines after points are inserted.

These tests are the main guard on the chamfer and on the rebuilt polygon lines, so what matters is which wrong results they would still accept. In chamferIsRefused, the checks right after the refused call are that graphPaperChanged did not fire, that there are three points and that the undo count is zero. A count says nothing about where the points are. If ChamferAtPoint moved the corner before finding that it cannot finish, all three of those checks would still hold.

Take the "one segment" row, with a at (10, 0), the corner at (0, 0) and b at (0, 10). Suppose a faulty refusal leaves the corner at (2, 0), the first tangent point for radius 2. The point count is still 3, so the count check is satisfied. If I record the positions before the call and compare them afterwards, the second entry is (2, 0) instead of (0, 0) and the test fails, as it should.

The same test has a second hole, which is about its starting state. It confirms the selected index only inside the selectEnd branch, where it expects 0. In the rows that use the middle corner, a click that missed the point would leave nothing selected, and the chamfer would then be refused for that reason alone. The row would pass without ever reaching the geometry it is named after.

So I state the expected index up front, 0 for the end of the open curve and 1 for the corner, and check it both before and after the call. After the call I also check that GetSelectedPoint is the point at that index. The index and the pointer are separate members of the widget, so one could be cleared without the other, and a user who has just been refused should still have the same point selected.

The refusals also need to cover the lines and the chamferDone signal. An owner may react to chamferDone independently of graphPaperChanged, so silence on one signal does not prove silence on the other. In chamferIsRefused I can ask for more than a line count: two lines, running from point 0 to point 1 and from point 1 to point 2. That holds because closing is probably switched off there, as the comment on the selectEnd branch indicates with "open: the end has one line".

chamferWithoutFiniteSizesIsRefused needs the positions and the chamferDone check too, but I treat its lines differently. It does not change the closing setting in the lines around the call, so whether the outline is open or closed at that moment is not something this test should decide. I compare the line count before and after instead. For radius 2 and 1e12 segments, the current checks accept a moved point as long as there are still three of them. The new ones require the same three positions and an unchanged number of lines.

On the successful side, the end of chamferArcsAreTangentCircles checks T1, which must lie on the first leg at radius / tan(|beta|) from the corner. Nothing there states the matching fact for T2. A tangent arc touches both legs at the same distance from the corner, so T2 must be that distance along the direction alpha. It sits at index segments + 1, because the first arc point is at index 1 and the arc has segments + 1 points.

For an angle of 60 degrees, radius 2 and 3 segments, the tangent distance is 2 / tan(30°), about 3.464. T1 is therefore near (3.464, 0), which is already checked, and T2 must be near (1.732, 3), which is what I add. I use the 1e-6 tolerance that the neighbouring T1 check uses, since both values go through the same kind of trigonometry. The far ends of the legs should not move at all, so I also expect the first point at (10, 0) and the last at (5, 8.66), computed from alpha rather than rounded.

That example ends with six points, and on a closed outline they need six lines. A count of six is not enough here either, because a line that skips an arc point and another that doubles back would add up just as well. What I want to know is whether line i starts at point i and ends at point i + 1, with the last line returning to point 0. Comparing the point pointers answers that directly, and it also catches a line that still refers to a point no longer in the list.

Several tests need this question and the list of positions, so I put both in small file-local functions above the class. One returns the positions as a QList of QPointF, which QCOMPARE can compare element by element and report by index. The other returns a bool, so that each test wraps it in its own QVERIFY. Calling QVERIFY inside a shared function would only return from that function and let the calling test run on after a failure.

undoAfterChamferRestoresTheCorner checks for three points and for a point at (0, 0), but neither check fixes the list order. Since lines are rebuilt from that order, a restored list that began with the corner would draw a different outline. I expect (10, 0), (0, 0), (0, 10) in that order, with the open lines joining them. I also expect an undo count of 0, because the one successful chamfer should leave a single snapshot and undo should use it up.

FindAttachedLines currently has a case for an end point with one line, which returns false, fills first and leaves second null. Closing the outline changes that answer, and the closing line is the interesting part. For the triangle (0, 0), (1, 0), (1, 1), the first point should report lines 0 and 2 and the last point lines 1 and 2. After closing is switched off and the lines are regenerated, the last point should be back to line 1 alone. I keep this in its own test so that the open case stays easy to read.

The last gap is between inserting and regenerating. AddPoint with an index documents that it inserts without culling, selection or a world update, so it is the next RegeneratePolygonLines that must pick up the new order. I insert (5, 5) before index 1 and (7, 7) after it, giving (0, 0), (5, 5), (7, 7), (10, 0), and check the lines both closed and open. Then I put (-5, 0) before index 0, because a new first point is where a rebuild that remembers its old start would go wrong.

I considered adding corners away from the origin or with a turned first leg. I am leaving them out, because they ask a separate question about the arc geometry, while the gaps here are in what the existing situations are allowed to get away with. The new expectations are derived from the geometry, the documented insertion behaviour and the line order that these tests already rely on, so they should hold for the widget as it is. That still has to be confirmed by running the suite.

@@ -16,6 +16,35 @@
 
 using namespace GraphPaperTest;
 
+namespace {
+
+// Where the points are, in list order.
+QList<QPointF> positions(const GraphPaper& graph)
+{
+    QList<QPointF> result;
+    for (int i = 0; i < graph.GetPointCount(); ++i)
+        result.append(QPointF(graph.GetPoint(i)->x, graph.GetPoint(i)->y));
+    return result;
+}
+
+// Whether line i runs from point i to point i + 1 and there are no other lines;
+// a closed outline has one more line, from the last point back to the first.
+bool linesJoinThePoints(const GraphPaper& graph, bool closed)
+{
+    const int points = graph.GetPointCount();
+    const int lines = closed ? points : points - 1;
+    if (graph.GetLineCount() != lines)
+        return false;
+    for (int i = 0; i < lines; ++i) {
+        const GLine* line = graph.GetLine(i);
+        if (line->GetStart() != graph.GetPoint(i) || line->GetEnd() != graph.GetPoint((i + 1) % points))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Closed outlines on the graph paper: rebuilt polygon lines, inserted points
 // and corners rounded into arcs (chamfers), with undo.
 class tst_GraphPaperPolygons : public QObject
@@ -26,6 +55,8 @@
     void polygonSettings();
     void insertedPointsGoBeforeOrAfterAnIndex();
     void attachedLines();
+    void attachedLinesOfAClosedOutline();
+    void regeneratedLinesFollowInsertedPoints();
     void rightAngleChamfer();
     void chamferArcsAreTangentCircles_data();
     void chamferArcsAreTangentCircles();
@@ -123,6 +154,50 @@
     QVERIFY(!graph.FindAttachedLines(graph.FindPoint(0, 0), &first, &second));
     QCOMPARE(first, graph.GetLine(0));
     QCOMPARE(second, nullptr);
+}
+
+void tst_GraphPaperPolygons::attachedLinesOfAClosedOutline()
+{
+    GraphPaper graph;
+    graph.AddLine(0, 0, 1, 0);
+    graph.AddLine(1, 0, 1, 1);
+    graph.RegeneratePolygonLines();
+    GLine* first = nullptr;
+    GLine* second = nullptr;
+    // The closing line, number 2, is the second line of both the first and the last point.
+    QVERIFY(graph.FindAttachedLines(graph.FindPoint(0, 0), &first, &second));
+    QCOMPARE(first, graph.GetLine(0));
+    QCOMPARE(second, graph.GetLine(2));
+    first = second = nullptr;
+    QVERIFY(graph.FindAttachedLines(graph.FindPoint(1, 1), &first, &second));
+    QCOMPARE(first, graph.GetLine(1));
+    QCOMPARE(second, graph.GetLine(2));
+    // Opened again, the last point is left with one line.
+    graph.SetAutoClosePolygons(false);
+    graph.RegeneratePolygonLines();
+    first = second = nullptr;
+    QVERIFY(!graph.FindAttachedLines(graph.FindPoint(1, 1), &first, &second));
+    QCOMPARE(first, graph.GetLine(1));
+    QCOMPARE(second, nullptr);
+}
+
+void tst_GraphPaperPolygons::regeneratedLinesFollowInsertedPoints()
+{
+    GraphPaper graph;
+    graph.AddLine(0, 0, 10, 0);
+    graph.AddPoint(5, 5, true, 1);
+    graph.AddPoint(7, 7, false, 1);
+    graph.RegeneratePolygonLines();
+    QCOMPARE(positions(graph), (QList<QPointF>{QPointF(0, 0), QPointF(5, 5), QPointF(7, 7), QPointF(10, 0)}));
+    QVERIFY(linesJoinThePoints(graph, true));
+    graph.SetAutoClosePolygons(false);
+    graph.RegeneratePolygonLines();
+    QVERIFY(linesJoinThePoints(graph, false));
+    // A point put before the first one becomes the start of the outline.
+    graph.AddPoint(-5, 0, true, 0);
+    graph.RegeneratePolygonLines();
+    QVERIFY(linesJoinThePoints(graph, false));
+    QCOMPARE(graph.GetLine(0)->GetStart()->x, -5.0);
 }
 
 void tst_GraphPaperPolygons::rightAngleChamfer()
@@ -207,7 +282,17 @@
     }
     // T1 lies on the first leg.
     QVERIFY(qAbs(graph.GetPoint(1)->y) < 1e-9);
-    QVERIFY(qAbs(graph.GetPoint(1)->x - radius / std::tan(qAbs(beta))) < 1e-6);
+    const double tangentDistance = radius / std::tan(qAbs(beta));
+    QVERIFY(qAbs(graph.GetPoint(1)->x - tangentDistance) < 1e-6);
+    // T2 lies on the second leg, as far from the corner as T1.
+    const GPoint* t2 = graph.GetPoint(segments + 1);
+    QVERIFY(qAbs(t2->x - tangentDistance * std::cos(alpha)) < 1e-6);
+    QVERIFY(qAbs(t2->y - tangentDistance * std::sin(alpha)) < 1e-6);
+    // The far ends of the legs stay, and the lines run through the arc and close.
+    const QList<QPointF> outline = positions(graph);
+    QCOMPARE(outline.first(), QPointF(10, 0));
+    QCOMPARE(outline.last(), QPointF(10 * std::cos(alpha), 10 * std::sin(alpha)));
+    QVERIFY(linesJoinThePoints(graph, true));
 }
 
 void tst_GraphPaperPolygons::chamferIsRefused_data()
@@ -249,7 +334,17 @@
         QCOMPARE(graph.m_nSelectedPointIndex, 0);
     }
     QSignalSpy changes(&graph, &GraphPaper::graphPaperChanged);
+    QSignalSpy done(&graph, &GraphPaper::chamferDone);
+    // Without a selected point the call would be refused whatever the row says.
+    const int selected = selectEnd ? 0 : 1;
+    QCOMPARE(graph.m_nSelectedPointIndex, selected);
+    const QList<QPointF> before = positions(graph);
     QVERIFY(!graph.ChamferAtPoint(2.0, segments));
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(positions(graph), before);
+    QVERIFY(linesJoinThePoints(graph, false));
+    QCOMPARE(graph.m_nSelectedPointIndex, selected);
+    QCOMPARE(graph.GetSelectedPoint(), graph.GetPoint(selected));
     QCOMPARE(changes.count(), 0);
     QCOMPARE(graph.GetPointCount(), 3);
     QCOMPARE(graph.GetUndoCount(), 0);
@@ -269,6 +364,10 @@
     // to restore the corner.
     QVERIFY(!graph.ChamferAtPoint(2.0, 4.0)); // nothing selected any more
     graph.undoLastChange();
+    QCOMPARE(graph.GetUndoCount(), 0);
+    // The points are back in their old order, not only in number.
+    QCOMPARE(positions(graph), (QList<QPointF>{QPointF(10, 0), QPointF(0, 0), QPointF(0, 10)}));
+    QVERIFY(linesJoinThePoints(graph, false));
     QCOMPARE(graph.GetPointCount(), 3);
     GPoint* cornerPoint = graph.FindPoint(0, 0);
     QVERIFY(cornerPoint);
@@ -303,7 +402,13 @@
     corner(graph, QPointF(10, 0), QPointF(0, 10));
     QCOMPARE(graph.m_nSelectedPointIndex, 1);
     QSignalSpy changes(&graph, &GraphPaper::graphPaperChanged);
+    QSignalSpy done(&graph, &GraphPaper::chamferDone);
+    const QList<QPointF> before = positions(graph);
+    const int lineCount = graph.GetLineCount();
     QVERIFY(!graph.ChamferAtPoint(radius, segments));
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(positions(graph), before);
+    QCOMPARE(graph.GetLineCount(), lineCount);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(graph.GetPointCount(), 3);
     QCOMPARE(graph.GetUndoCount(), 0);
